Several tower tests claim that a tower holds its fire, but they would still pass if it fired. The anti-aircraft check looks for a flight time that a shot at its ground troop would not have. The unit beyond the gatling's range is never the nearest live one, and a comment promises a destroyed tower that is not tested. Please make these checks able to fail. Also cover the dead zone, the tesla's range and the plasma tower's hiding when no eligible unit is present. No existing expectation should become weaker.

The tests for when a tower should attack are precise: they compare whole log lines, including the target's position. The tests for when it should not attack are much looser. A check for silence is only useful if a wrong shot would break it, and several of the present ones do not meet that condition.

The clearest case is the anti-aircraft tower. It stands at (30, 30) with a bullet speed that the comment gives as 4 cells a second. The helicopter at (31.5, 35.5) is 4 cells away along +y, which puts the tower's centre at (31.5, 31.5). The ground troop at (33.5, 31.5) is therefore only 2 cells away, and a wrong shot at it would take 0.5 s.

Such a shot would log a line beginning with `spawnBulletEffects 0.5 space_marine (33.5`. The present check counts lines beginning with `log: spawnBulletEffects 1 space_marine (33.5`, so it gets 0 whether the tower fires or not. The helicopter check after it might still fail, because a tower that has just fired has to wait for its cycle, but that failure would point at the wrong rule. If I count every line that starts with `log: spawnBulletEffects`, the same wrong shot gives 1 and fails at the right place.

The gatling test has a similar gap. The troop called `beyond` stands far outside the range, but a nearer live troop is always available while the tower is shooting. A tower that ignored its range would still choose the nearer one, and every check would pass. The variable ends up in a `(void)beyond` cast, which shows that nothing depends on it.

The way to make it matter is to set `alive` to false on `far` as well, once `near` is already dead, and then run ten frames of 0.1 s. That is two cycles of 0.5 s with only the distant troop alive. If the range is respected nothing happens, and if it is ignored the attack count rises. I also assert that `beyond` is alive, so that the silence cannot come from a dead target.

The loop after that has its own problem. Its comment says out of battle, paused or destroyed, but the vector holds only two steps, one for the battle flag and one for `pause`. The destroyed state is never entered. The pause step also follows the out-of-battle step on the same tower, and nothing shows that the tower would fire again once the battle is back on. A tower stuck silent after the first step would pass the second for the wrong reason.

I could add a third lambda to the vector, but the states would still be chained, and `TowerLogic` has no call that undoes a pause or a destruction. Separate tests with a fresh tower each are clearer. The paused and destroyed towers both make one shot first, which proves that they were able to fire. The battle test keeps the tower and its unit and changes only the flag: silent before the battle, one hit in its first frame, silent again afterwards.

For the silent stretches I want one fixture helper rather than the same block in each test. It runs a number of frames, compares `shots` before and after, and counts the callbacks that begin an attack as well as damage to a `space_marine`. It matches only the start of each line, so no target, flight time or angle can slip past it, which is exactly how the anti-aircraft check went wrong. It takes a short reason and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which case it belongs to.

An empty log would be a stricter condition, but it would tie these tests to whatever a unit may log on its own, which is not their subject. The attack count together with the callback lines describes the rule better. The plasma case is different: there the appearance itself must not be logged either, so an empty log is the right expectation.

The dead-zone test and the anti-aircraft test should also be separated. They share a world today, so a multi-rocket shot could be counted in the anti-aircraft part once the check matches any bullet. Apart, each has only its own tower. In the dead-zone test the troop 1 cell away then stands alone for eleven frames, which is longer than the cycle of 1 s, before the other two are created. The existing bullet and splash expectations follow unchanged.

The tesla needs a case for the difference between its range and the reach of its chain. With a range of 4 and an additional range of 2, a troop at (16.5, 13.5) is about 5.4 cells from the centre at (11.5, 11.5). That lies outside the first range but inside the sum of 6, so a tower that added the two for its first strike would start an attack. I expect silence for 25 frames, then `startedAttack` once a troop stands 3 cells away. I put this in its own test so that the order in which the chain test creates its troops stays as it is, since two of its distances are equal.

For the plasma tower, the existing delay test always has a unit in range, so it cannot tell a delay counted from the unit's arrival from one counted from the tower's creation. The new case leaves only a troop at (20, 20) for twenty frames, twice the delay of 1 s, and expects an empty log and a hidden sprite. Then a troop arrives in range, nine more frames stay silent and the tenth logs the appearance. A delay that counted the empty time would make the tower appear too early.

These expectations rest on what the simulated logic declares: it fights only in a battle, does nothing once destroyed or paused, and picks the nearest live enemy in range outside the dead zone. The implementation probably follows that directly, but the whole test program still has to be run to confirm it. I do not add a case for a unit that leaves the plasma tower's range halfway through the delay, because the declarations do not say whether the count starts over.

Nothing outside the tests has to change. The combined test gets a narrower name, and the checks that move keep their positions and expected lines, apart from the two kinds that become stricter: the anti-aircraft prefix and the silence of a stopped tower. Every silent case with a changeable condition also has a shot or an appearance next to it, so a tower that never does anything fails as well.

@@ -110,6 +110,18 @@
     // Reaches the simulated logic behind the host interface through the tower's container. It
     // dereferences the lookup unchecked, so the tower must still be in the world.
     sim::SimTowerLogic& logicOf(const std::shared_ptr<BaseObject>& t) { return *sim.world.find(t.get())->towerLogic(); }
+    // Runs frames of 0.1 s in which the tower must not attack. It looks at the attack count and at the
+    // start of each line an attack makes, so a shot shows whatever its target, flight time or angle.
+    void expectHoldsFire(const std::shared_ptr<BaseObject>& t, int frameCount, const char* why) {
+        SCOPED_TRACE(why);
+        const int before = logicOf(t).shots;
+        const auto mark = sim.journal.mark();
+        sim.frames(frameCount, 0.1);
+        EXPECT_EQ(logicOf(t).shots, before);
+        for (const char* line : {"log: startHitAnimation", "log: spawnBulletEffects", "log: startedAttack",
+                                 "log: space_marine receiveDamage"})
+            EXPECT_EQ(countSince(mark, line), 0u) << line;
+    }
     // Counts lines equal to the given text in full, from the mark on. countSince, also used here,
     // is given just the start of a line.
     std::size_t logged(std::size_t mark, const std::string& line) {
@@ -198,24 +210,47 @@
     sim.frames(5, 0.1);
     EXPECT_EQ(logged(mark, "startHitAnimation space_marine (11.5, 15.5)"), 1u);
     EXPECT_EQ(logicOf(t).shots, 3);
-    // out of battle, paused or destroyed, it does not fire
-    for (auto stop : std::vector<std::function<void()>>{[&] { sim.state.inBattle = false; },
-                                                        [&] {
-                                                            // The battle is switched on again, so that the pause
-                                                            // alone accounts for the silence in this round.
-                                                            sim.state.inBattle = true;
-                                                            t->logic->pause();
-                                                        }}) {
-        stop();
-        mark = sim.journal.mark();
-        // One second holds two cycles, so a tower that was still firing would show up.
-        sim.frames(10, 0.1);
-        EXPECT_EQ(countSince(mark, "log: startHitAnimation"), 0u);
-    }
-    (void)beyond;
-}
-
-TEST_F(SimTowersTest, TheDeadZoneAndTheTargetTypeKeepUnitsOut) {
+    // With the two in range dead, only the one out of range is left. Two cycles pass without a shot at
+    // it, so it is the range that keeps it out and not a nearer unit.
+    far->alive = false;
+    ASSERT_TRUE(beyond->isAlive());
+    expectHoldsFire(t, 10, "the only live unit is out of range");
+}
+
+// In the next three tests one second holds two cycles, so a tower that was still firing would show up.
+TEST_F(SimTowersTest, TheTowerFiresOnlyWhileABattleIsOn) {
+    auto t = tower<Kind::gatling>("t_gatling", 5, 0.5);
+    troop({14.5, 11.5});
+    sim.state.inBattle = false;
+    expectHoldsFire(t, 10, "before the battle");
+    // The tower and the unit are the same as before, so the battle alone accounts for the shot.
+    sim.state.inBattle = true;
+    const auto mark = sim.journal.mark();
+    sim.frame(0.1);
+    EXPECT_EQ(logged(mark, "startHitAnimation space_marine (14.5, 11.5)"), 1u);
+    sim.state.inBattle = false;
+    expectHoldsFire(t, 10, "after the battle");
+}
+
+TEST_F(SimTowersTest, APausedTowerFiresNoMore) {
+    auto t = tower<Kind::gatling>("t_gatling", 5, 0.5);
+    troop({14.5, 11.5});
+    sim.frame(0.1);
+    ASSERT_EQ(logicOf(t).shots, 1) << "it fires until it is paused";
+    t->logic->pause();
+    expectHoldsFire(t, 10, "paused");
+}
+
+TEST_F(SimTowersTest, ADestroyedTowerFiresNoMore) {
+    auto t = tower<Kind::gatling>("t_gatling", 5, 0.5);
+    troop({14.5, 11.5});
+    sim.frame(0.1);
+    ASSERT_EQ(logicOf(t).shots, 1) << "it fires until it is destroyed";
+    t->logic->setDestroyed();
+    expectHoldsFire(t, 10, "destroyed");
+}
+
+TEST_F(SimTowersTest, TheDeadZoneKeepsUnitsOut) {
     auto multi = tower<Kind::multiRocket>("t_multi", 6, 1);
     // Units nearer than 2 cells are skipped even when they are the nearest, so the troop at 1 cell
     // is passed over for the one at 4.
@@ -225,6 +260,8 @@
     // cells away.
     multi->logic->setTimeToTarget(1.1);
     auto inside = troop({12.5, 11.5});    // 1 cell: inside the dead zone
+    // Alone there it draws no fire, for longer than the cycle of 1 s.
+    expectHoldsFire(multi, 11, "the only unit is inside the dead zone");
     auto aimed = troop({15.5, 11.5});     // 4 cells
     auto splashed = troop({15.5, 12.5});  // 1 cell from the one aimed at
     auto mark = sim.journal.mark();
@@ -236,20 +273,20 @@
     EXPECT_EQ(logged(mark, "space_marine receiveDamage 10"), 2u) << "the one aimed at and the one beside it";
     (void)inside;
     (void)splashed;
-
-    // the anti-aircraft tower engages flyers only
+}
+
+TEST_F(SimTowersTest, TheAntiAircraftTowerEngagesFlyersOnly) {
     auto antiAir = create<CallbackTower<Kind::antiAir>>("t_antiair", {30, 30});
     antiAir->logic->setAttackRange(6);
     // Target type 1 limits the tower to units with the flying path finder; the type 0 that the
     // helper sets takes the ground troops of the other tests.
     antiAir->logic->setTargetType(1);
     antiAir->logic->setBulletSpeed(20); // 4 cells a second
+    // The ground troop is 2 cells away, well in range, and nearer than the helicopter that follows.
     troop({33.5, 31.5});
-    mark = sim.journal.mark();
-    sim.frame(0.1);
-    EXPECT_EQ(countSince(mark, "log: spawnBulletEffects 1 space_marine (33.5"), 0u);
+    expectHoldsFire(antiAir, 11, "the only unit in range walks");
     troop({31.5, 35.5}, "helicopter");
-    mark = sim.journal.mark();
+    const auto mark = sim.journal.mark();
     sim.frame(0.1);
     // The angle is 0 although the target lies along +y; the rocket launcher, in the next test, is
     // given a quarter turn for the same direction.
@@ -300,6 +337,21 @@
                                    "startSmallChildLightningFx space_marine (15.5, 12.5) -> space_marine (16.5, 13.5)",
                                    "space_marine receiveDamage 10",
                                }));
+}
+
+TEST_F(SimTowersTest, TheChainsReachDoesNotExtendTheTeslaTowersRange) {
+    auto t = tower<Kind::tesla>("t_tesla", 4, 2, 5);
+    t->logic->setAdditionalAttackRange(2);
+    t->logic->setLightningsDelays(16.0 / 30, 0.2);
+    // About 5.4 cells from the tower: beyond its range of 4, but within the 6 that the range and the
+    // chain's reach would make together.
+    troop({16.5, 13.5});
+    expectHoldsFire(t, 25, "the only unit is out of the tower's own range");
+    // A unit 3 cells away starts the attack at once.
+    troop({14.5, 11.5});
+    const auto mark = sim.journal.mark();
+    sim.frame(0.1);
+    EXPECT_EQ(logged(mark, "startedAttack"), 1u);
 }
 
 TEST_F(SimTowersTest, APlasmaTowerAppearsOnceAUnitHasStayedInRangeForItsDelay) {
@@ -328,4 +380,23 @@
     (void)unit;
 }
 
+TEST_F(SimTowersTest, APlasmaTowerStaysHiddenUntilAUnitIsInRange) {
+    auto t = tower<Kind::plasma>("t_plasma", 5, 1);
+    t->logic->setAppearDelay(1);
+    troop({20, 20}); // out of range
+    auto mark = sim.journal.mark();
+    // Twice the delay passes, but no unit in range has started it.
+    sim.frames(20, 0.1);
+    EXPECT_TRUE(logsSince(mark).empty());
+    EXPECT_FALSE(t->logic->hasAppeared());
+    EXPECT_FALSE(logicOf(t).tower->visible);
+    // The delay runs in full from the arrival of a unit in range; the time before does not count.
+    troop({14.5, 11.5});
+    mark = sim.journal.mark();
+    sim.frames(9, 0.1);
+    EXPECT_TRUE(logsSince(mark).empty());
+    sim.frame(0.1);
+    EXPECT_EQ(logsSince(mark), std::vector<std::string>{"startAppearAnimation with sprites"});
+}
+
 } // namespace
